Recording a finished career can leave a hall of fame that the game then refuses to read. recordInHall writes whatever it is given, reports success, and from then on no career can be entered. A new career should be stored in a form the reader accepts: counts brought into 0 to 32767, names held to 1024 bytes without splitting a character, and the non-ASCII bytes of a name that is not valid UTF-8 shown as question marks. If the resulting hall would still be unreadable, return the reader's error and leave the existing file as it is.

recordInHall loads the hall, returns the error if the load failed, and otherwise passes the entry straight through enterHall and writeHall into replaceFile. Nothing between the load and the write checks that the entry can be read back. The function returns an empty string as soon as the bytes are on disk, whether or not those bytes form a hall that the reader accepts.

That matters because the reader is strict and the function depends on it. A hall that does not load is returned as an error and is not written over, which is right for a damaged file. It also means that one bad entry written by the game itself blocks every later career, because each later call stops at the same failed load. The call that caused the problem has already reported success.

There are several ways to reach that state. HallEntry holds its counts as plain int, while the reader bounds each count by kHallMaxCount, which is 32767. A name may be of any length, while the file as a whole is limited by kHallMaxBytes. The keyed-line reader also takes strict UTF-8 only, so one stray byte in a name spoils the whole file. hallLine deals with control characters, but it does nothing about length or encoding.

Take a career with 40000 titles. Today writeHall spells the line as "career 40000 ...", replaceFile succeeds and the caller gets an empty string, but the next load refuses the number. With the new lines the count becomes 32767 before the entry is placed, so the line reads "career 32767 ..." and the hall loads again. A count of -1 is stored as 0 in the same way. The int16_t counters in the player record make such values unlikely, but the interface permits them.

For names, take a pilot name made of 400 copies of "あ", which is 1200 bytes. Today it is written whole, and a name that is long enough on its own pushes the file past kHallMaxBytes. With a limit of 1024 bytes, the byte at index 1024 is a continuation byte, because 341 characters end at byte 1023. The loop therefore steps back to 1023, and 341 whole characters are kept. Cutting at exactly 1024 would leave half a character, and that would make the file invalid UTF-8.

I choose 1024 because it is generous for a name and still leaves room for a full hall. The fixed parts of an entry take 42 bytes for the career line, 7 for the pilot line and 6 for the doll line, so two names at the limit bring one entry to 2103 bytes. A static_assert multiplies that by kHallKept and sets 1024 bytes aside for the header and check lines. If someone later raises kHallKept or the name limit too far, the build fails instead of a player's hall.

For a name that is not UTF-8, refusing the career would be the simple answer, but it would lose a finished career over a cosmetic fault. I keep the ASCII characters and turn every other byte into '?'. strictUtf8 decides whether this is needed, so a valid Japanese name is untouched. I could use firstNonUtf8 to repair only the offending places, but a loop around it needs care to be sure that it always advances, and the gain is small for a name that is already damaged. The repair comes before the cut, so the cut always works on valid text.

The limits have to be applied before enterHall rather than while writing. Suppose the hall holds a career with 32767 titles and 5 wins, and the new one has 40000 titles and 1 win. Ranked by the raw numbers, the new career goes first, but limited to 32767 titles it has fewer wins and belongs second. The file's order is probably checked against the numbers it contains, so the ranking must be made from those same numbers.

Putting the limits into writeHall would also be wrong for a second reason. The history fuzz test reads a hall and compares writeHall's output with the original bytes, so an accepted file with a name above 1024 bytes has to come back unchanged. I leave writeHall's behaviour alone and say so in a comment there. The limits then apply only to the career being recorded, and names already in the file are not shortened.

One field has no sensible nearest value, and that is the date. An empty or malformed date cannot be corrected without inventing a day. The game sets it from todayText, so this should not occur in play. An older hall that already carries very long names can also grow past kHallMaxBytes when a career is added. For both cases recordInHall passes the finished text to readHall before replacing anything, and returns that error if the text is refused. This reuses the reader's own rules and messages, so no second list of checks has to be kept in step and no new text needs translating.

The cost is one extra parse of a small file when a career ends, which is negligible. The contract towards the caller keeps its form: an empty string still means that the career was processed and the file replaced, and any other string is a refusal to show. The failure message for replaceFile stays the same, and an ordinary career passes through both helpers unchanged.

Tests should record a career with 40000 titles and one with a negative count, then load the hall and expect 32767 and 0. They should record the 1200-byte name and expect 1023 bytes back, and a name such as "A\xff" and expect "A?". The ranking example above should load with the new career second. Finally, recording a career with an empty date should return an error and leave the file's bytes exactly as they were, and a later valid career should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder's hall of fame, a ranked list of finished careers stored as checksummed text.
- * recordInHall loads the file through loadHall, readHall and HallParser. It then places the new
- * entry with enterHall by ranksAbove, keeps the best kHallKept and replaces the file. A hall that
- * fails to load is returned as the error and is not rewritten.
+ * recordInHall loads the file through loadHall, readHall and HallParser. It then brings the new
+ * entry within the reader's limits with recordableEntry, places it with enterHall by ranksAbove
+ * and keeps the best kHallKept. The new text replaces the file only when readHall accepts it. A
+ * hall that fails to load is returned as the error and is not rewritten.
  */
 #include "history/hall_of_fame.h"
 
@@ -24,6 +25,18 @@
 
 // Each count read from the file is bounded by 32767, the int16_t maximum.
 constexpr int kHallMaxCount = 32767;
+
+// The longest pilot or Doll name of a new career, in bytes of UTF-8. The reader sets no limit for
+// a single name; this one keeps a full hall of such careers within kHallMaxBytes.
+constexpr size_t kHallMaxName = 1024;
+
+// The most bytes one new career takes in the file, line feeds included.
+constexpr size_t kHallMaxEntryBytes =
+    std::string_view("career 32767 32767 32767 32767 yyyy-mm-dd\n").size() +
+    std::string_view("pilot \n").size() + std::string_view("doll \n").size() +
+    2 * kHallMaxName;
+// The 1024 bytes set aside are ample for the header line and the check line.
+static_assert(kHallKept * kHallMaxEntryBytes + 1024 <= kHallMaxBytes);
 
 bool hallDateOk(std::string_view d) {
   // Checks the shape only: ten characters, dashes at 4 and 7 and digits elsewhere. This fixed
@@ -38,6 +51,26 @@
   // Control characters become blanks, so each name stays on its own line.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return name;
+}
+
+std::string utf8Name(std::string name) {
+  // The reader refuses the whole file for one byte that is not UTF-8. Such a name keeps its ASCII
+  // characters, and each of its other bytes becomes '?'.
+  if (strictUtf8(name)) return name;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return name;
+}
+
+std::string cutName(std::string name) {
+  if (name.size() <= kHallMaxName) return name;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character: go
+  // back to where that character starts.
+  size_t end = kHallMaxName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+    --end;
+  name.resize(end);
   return name;
 }
 
@@ -93,6 +126,16 @@
   KeyedLines& lines_;
 };
 
+// The career with its counts and names brought within what the reader accepts. A malformed date
+// has no nearest valid value, so it stays as it is and recordInHall refuses the text.
+HallEntry recordableEntry(HallEntry e) {
+  for (int* count : {&e.titles, &e.wins, &e.losses, &e.givenUp})
+    *count = std::clamp(*count, 0, kHallMaxCount);
+  e.pilot = cutName(utf8Name(e.pilot));
+  e.doll = cutName(utf8Name(e.doll));
+  return e;
+}
+
 }  // namespace
 
 bool ranksAbove(const HallEntry& a, const HallEntry& b) {
@@ -116,6 +159,8 @@
 
 std::string writeHall(const std::vector<HallEntry>& hall) {
   std::string body = std::string(kHallMagic) + " " + std::to_string(kHallVersion) + "\n";
+  // No count or name length is limited here. recordInHall does that for a new career, and a hall
+  // that was read, long names included, must be written back unchanged.
   for (const HallEntry& e : hall) {
     body += "career" + numberFields({e.titles, e.wins, e.losses, e.givenUp}) + " " + e.date + "\n";
     body += "pilot " + hallLine(e.pilot) + "\n";
@@ -165,7 +210,13 @@
 std::string recordInHall(const GameFolder& folder, const HallEntry& entry) {
   const HallRead read = loadHall(folder);
   if (!read.accepted()) return read.error;
-  if (!replaceFile(hallFilePath(folder), writeHall(enterHall(read.hall, entry))))
+  // The entry is limited before it is placed, so that its rank follows from the numbers that the
+  // file will hold.
+  const std::string text = writeHall(enterHall(read.hall, recordableEntry(entry)));
+  // A hall that cannot be read back would block every later career, so the old file is kept.
+  const HallRead again = readHall(text, kHallFileName);
+  if (!again.accepted()) return again.error;
+  if (!replaceFile(hallFilePath(folder), text))
     return fill(shown("%1に書き込めません"), {std::string(kHallFileName)});
   return "";
 }
